The recording dialog's tests always open it as voice 1 and give it no name beforehand, so the rule that picks the recording's file is barely checked. A wrong two-digit number, a name lost when the dialog shows, or a second voice written over the first would pass unnoticed, and the last of these costs the user a narration. Please let a case choose the voice number and name it opens with. Cover the resulting file for several numbers and names, for a name typed and cleared in the dialog, and for two voices recorded one after the other.

The fixture's Open() takes no arguments and calls SetVoiceNumber(1) just before show(). It never calls SetVoiceName. Whatever a case wants to test, it therefore gets a dialog for voice 1 with no name given in advance.

That matters because the dialog has a naming rule with several inputs. As its interface documents it, a name can be set before the dialog shows, and an empty name gives the default name, "UserVoice" plus the number as two digits. RecordingPath() reports the file that the next recording goes to, taken from the name edit or from that default.

With the number fixed at 1, the default name can only ever be UserVoice01.wav, which is what the assertion beside the recorded lambda expects. A dialog that ignored its number and always used 01 would satisfy that assertion. So would one that simply put a "0" in front of the number, because no two-digit number is tried.

The smallest useful step is to give Open() two parameters, the number and the name, with defaults of 1 and an empty string. Calls written as Open() still compile and still get voice 1. They now also pass an empty name to SetVoiceName, which by the documented contract means the default name, so the file they record to does not change.

I considered letting each case build its own CCW_RecordingDlg. That would repeat the PaneContext setup, with its dialog service, work folder and main frame, in each new case, and those copies could drift apart. I also considered calling the setters after Open() returns. That is wrong here, because Open() has already shown the dialog by then and the name has to be set before that. Parameters keep the order right in one place.

Most of the rule can be checked without recording anything, since RecordingPath() answers as soon as the dialog is open. A table suits this. Number 7 with an empty name must give UserVoice07.wav, and number 12 must give UserVoice12.wav without an extra zero. Number 7 with "Narration" must give Narration.wav, so the name wins over the number. Under the present Open() neither 7 nor 12 can be requested at all, and every dialog would report UserVoice01.wav until someone types a name.

The table also holds "../voice/x", expected as ".._voice_x.wav". That string is already typed into the edit near the end of the long case, where the resulting path is probably checked too. Passing it through SetVoiceName covers the other way in, and a name that arrives from the caller should not be able to leave the work folder either. RecordingPath() is documented as using the edit's name, so I expect both ways to meet in the same code.

The loop opens five dialogs in a row, and the test program includes a watchdog that measures gaps in the UI thread's event loop. If the loop never returned to the event loop, the five openings would probably count as one long gap, although no single opening is slow. I therefore let the loop run for 10 ms after each dialog. A UiStallAllowance would also silence the watchdog, but it would hide a single opening that really is slow, so I prefer the short wait.

Typing needs its own case, because the edit can change after the dialog is shown. Starting from voice 3, the path must be UserVoice03.wav, then Narration.wav once that is typed, and UserVoice03.wav again after the edit is cleared. I open this dialog without a preset name on purpose. Then the expectation after clearing rests only on the documented default and not on what happens to a preset name that the user deletes. The case then types "take", records one second and expects RecordedPath() to be take.wav, which ties the predicted path to the file really written.

The check with the most weight for a user is the one with two voices. Voice 1 is recorded for one second and confirmed, then voice 2 is recorded for two seconds and confirmed. Both files must exist, and the first must still last about one second. If the second dialog wrote to UserVoice01.wav, that file would last about two seconds and fall outside the 0.3 s tolerance. The different lengths are what make an overwrite visible, because two recordings of equal length would look alike.

Checking a file's length is currently the job of the recorded lambda in the long case, which reads path, expects exact to be true and compares the seconds with a tolerance of 0.3. The new cases need the same check on other paths. I move the body into a static fixture function that takes the path, and the lambda becomes a one-line call to it. The call recorded(3.0) keeps its form, and the assertions behind it are the same. The only difference is that a failing exact check now also prints the path, which helps once more than one file is involved.

Expecting the right file is only half of the check, since a stray second file would not be noticed. A small helper lists the .wav files in the temporary work folder, sorted by name and joined with spaces. After the table it must be empty, because choosing a name records nothing. After the typed case it must read "take.wav", and after the two voices "UserVoice01.wav UserVoice02.wav". This needs QDir, so its header joins the Qt includes. Looking up the name edit also gets a helper, which the existing "../voice/x" line can use as well.

Some inputs stay out. Numbers of 100 and above have no documented form, as the contract speaks only of two digits, so any expectation would be a guess. I also do not record twice in one dialog under two names, because nothing I know of says whether the earlier file should then remain. Separate dialogs, each confirmed, avoid that question, since a confirmed recording is documented as kept.

The cost is modest. The table needs no sound at all, and the other two cases record about four seconds in total between them. They use the same Record and Click steps and the same tolerance as the long case, so they should be no more sensitive to timing than it is. The new cases sit ahead of the long one, so a naming fault is reported by a short test with a clear title.

@@ -10,6 +10,7 @@
 #include "ui_watchdog.h"
 
 #include <QAudioDevice>
+#include <QDir>
 #include <QLineEdit>
 #include <QMediaDevices>
 #include <QTest>
@@ -35,7 +36,9 @@
 
 class RecordingDialog : public ::testing::Test {
 protected:
-    std::unique_ptr<CCW_RecordingDlg> Open()
+    // The dialog, shown, for the voice number; an empty name leaves the
+    // default name.
+    std::unique_ptr<CCW_RecordingDlg> Open(long number = 1, const QString& name = QString())
     {
         PaneContext context;
         context.resources = ResourceLookup(&SuiteText, nullptr);
@@ -43,7 +46,8 @@
         context.workFolder = dir.path();
         context.mainFrame = &frame;
         auto dialog = std::make_unique<CCW_RecordingDlg>(context);
-        dialog->SetVoiceNumber(1);
+        dialog->SetVoiceNumber(number);
+        dialog->SetVoiceName(name);
         dialog->show();
         return dialog;
     }
@@ -54,6 +58,22 @@
         Click(dialog, CCW_RecordingDlg::IdRecord);
         ASSERT_TRUE(dialog.IsRecording()) << dialog.DeviceNames().join(", ").toStdString();
         ASSERT_TRUE(WaitFor([&] { return dialog.TimeText() >= until; }, 20000)) << dialog.TimeText().toStdString();
+    }
+
+    static QLineEdit* NameEdit(CCW_RecordingDlg& dialog) { return dialog.findChild<QLineEdit*>("name"); }
+    // The file as written, lasting about seconds.
+    static Wav ReadRecorded(const QString& path, double seconds)
+    {
+        const Wav wav = ReadWav(path);
+        EXPECT_TRUE(wav.exact) << path.toStdString();
+        EXPECT_NEAR(wav.seconds(), seconds, 0.3);
+        return wav;
+    }
+    // The names of the WAV files in the work folder, sorted, with spaces
+    // between them.
+    QString Recordings() const
+    {
+        return QDir(dir.path()).entryList({ "*.wav" }, QDir::Files, QDir::Name).join(" ");
     }
 
     QTemporaryDir dir;
@@ -61,6 +81,76 @@
     MessageCounter frame { msg::WM_CAPTURENOTIFY };
 };
 } // namespace
+
+// The number and the name given before the dialog shows choose the file.
+TEST_F(RecordingDialog, NumberAndNameChooseTheFile)
+{
+    const struct {
+        long number;
+        const char* name;
+        const char* file;
+    } cases[] = {
+        { 1, "", "UserVoice01.wav" },
+        { 7, "", "UserVoice07.wav" },
+        { 12, "", "UserVoice12.wav" },
+        { 7, "Narration", "Narration.wav" },
+        { 7, "../voice/x", ".._voice_x.wav" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto dialog = Open(c.number, c.name);
+        EXPECT_EQ(dialog->RecordingPath(), dir.filePath(c.file));
+        EXPECT_FALSE(dialog->HasRecording());
+        // Back to the event loop, so that the watchdog measures each opening
+        // by itself.
+        WaitFor([] { return false; }, 10);
+    }
+    // Choosing a name makes no file.
+    EXPECT_TRUE(Recordings().isEmpty());
+}
+
+// A typed name wins over the number; clearing it brings the default back.
+TEST_F(RecordingDialog, TypedNameReplacesTheDefault)
+{
+    auto dialog = Open(3);
+    EXPECT_EQ(dialog->RecordingPath(), dir.filePath("UserVoice03.wav"));
+    NameEdit(*dialog)->setText("Narration");
+    EXPECT_EQ(dialog->RecordingPath(), dir.filePath("Narration.wav"));
+    NameEdit(*dialog)->clear();
+    EXPECT_EQ(dialog->RecordingPath(), dir.filePath("UserVoice03.wav"));
+
+    // The recording goes to the name in the edit, and nowhere else.
+    NameEdit(*dialog)->setText("take");
+    Record(*dialog, "00:00:01.0");
+    Click(*dialog, CCW_RecordingDlg::IdStop);
+    ASSERT_TRUE(dialog->HasRecording());
+    EXPECT_EQ(dialog->RecordedPath(), dir.filePath("take.wav"));
+    ReadRecorded(dialog->RecordedPath(), 1.0);
+    EXPECT_EQ(Recordings(), "take.wav");
+}
+
+// Voices recorded one after the other keep a file each; their lengths differ
+// so that an overwritten file shows.
+TEST_F(RecordingDialog, EachVoiceKeepsItsOwnFile)
+{
+    {
+        auto first = Open(1);
+        Record(*first, "00:00:01.0");
+        Click(*first, CCW_RecordingDlg::IdStop);
+        Click(*first, CCW_RecordingDlg::IdConfirm);
+        EXPECT_EQ(first->result(), 1);
+    }
+    auto second = Open(2);
+    Record(*second, "00:00:02.0");
+    Click(*second, CCW_RecordingDlg::IdStop);
+    Click(*second, CCW_RecordingDlg::IdConfirm);
+    EXPECT_EQ(second->result(), 1);
+    EXPECT_EQ(second->RecordedPath(), dir.filePath("UserVoice02.wav"));
+
+    EXPECT_EQ(Recordings(), "UserVoice01.wav UserVoice02.wav");
+    ReadRecorded(dir.filePath("UserVoice01.wav"), 1.0);
+    ReadRecorded(dir.filePath("UserVoice02.wav"), 2.0);
+}
 
 TEST_F(RecordingDialog, RecordsOverwritesPausesPlaysAndEnds)
 {
@@ -84,13 +174,7 @@
     ASSERT_TRUE(dialog->HasRecording());
     const QString path = dialog->RecordedPath();
     EXPECT_EQ(path, dir.filePath("UserVoice01.wav"));
-    // The file as written, lasting about seconds.
-    const auto recorded = [&](double seconds) {
-        const Wav wav = ReadWav(path);
-        EXPECT_TRUE(wav.exact);
-        EXPECT_NEAR(wav.seconds(), seconds, 0.3);
-        return wav;
-    };
+    const auto recorded = [&](double seconds) { return ReadRecorded(path, seconds); };
     const Wav wav = recorded(3.0);
     const QAudioFormat device = QMediaDevices::defaultAudioInput().preferredFormat();
     EXPECT_EQ(wav.rate, device.sampleRate());
@@ -143,7 +227,7 @@
     answers.delayMs = 0;
     answers.pushResult(IDYES);
     auto other = Open();
-    other->findChild<QLineEdit*>("name")->setText("../voice/x");
+    NameEdit(*other)->setText("../voice/x");
     Record(*other, "00:00:00.5");
     Click(*other, CCW_RecordingDlg::IdCancel);
     EXPECT_EQ(other->result(), 2);
